When a save runs out of memory, the exception leaves the save worker and no message is sent. The save's failure is then lost, along with the name of any workbook file that was moved aside, and a temporary file already created stays in the folder with its descriptor open. A load that runs out of memory already reports an ordinary failure. The save should do the same: report the system's out-of-memory text, still name the file it kept, and leave no temporary file. If encoding is what runs out of memory, the existing workbook file should stay under its own name.

The save worker promises exactly one message per job, and a failure travels as text in that message. In the present code this holds only while every step reports its failure as a returned value. `save_workbook_file` calls `write_workbook_file` and sends afterwards, and neither function handles `std::bad_alloc`. An allocation that fails inside the save therefore skips the send. The job's `Sender` is destroyed during unwinding, so the receiver reads `Closed` and never gets a `SaveOutcome`.

The most likely place for this is `document.save()`, which encodes the whole workbook into one vector while the fork is still alive. It is not the only place. Building the temporary path allocates, and so does the text of a `FileError` when a step fails. Even `outcome.heads = job.heads` at the start of `save_workbook_file` copies a vector.

The loss is worse when `keep_existing_file` is set. The present order renames the existing file aside, sets `kept_as`, syncs the folder, and only then encodes. If encoding throws, the workbook file is already gone from its usual path, and the name it was given disappears with the unsent outcome. A load at that path afterwards finds no file, which counts as a new workbook.

Take a job for `workbook.crdt` with generation 7, process number 4242 and `keep_existing_file` set, where `document.save()` throws `std::bad_alloc`. Today the folder ends up holding `workbook.crdt.unloaded-4242-7` and no `workbook.crdt`, and no message is sent. With the new order the folder still holds `workbook.crdt`, `kept_as` is empty, and the message for generation 7 carries the system's description of `ENOMEM`.

So encoding has to move ahead of the rename. It stays after `create_folders`, because a folder that cannot be created is a cheap reason to fail before any encoding work. The cost is that a save which then cannot move the old file aside has encoded for nothing. I accept that: the job is consumed either way, and the sequence of file operations stays as it is.

The second weakness is cleanup after `create_exclusive`. The `abandon` lambda closes the descriptor and removes the temporary file, but it runs only when a step returns an error. If `write_all` throws instead, for example because the text of its error cannot be allocated, nothing calls `abandon`. With the same job, `.workbook.crdt-4242-7.tmp` stays in the folder and its descriptor stays open in a process that keeps running.

I could wrap the four steps in a `try` that calls `abandon` and rethrows, but then the cleanup has two entrances and the `open` flag has to be right in both. An object that owns the file is simpler. `TemporaryFile` holds the path, the descriptor while it is open, and whether the file exists under its temporary name. Its destructor does what `abandon` does, in the same order: close, then remove. That covers a returned error and any exception alike.

Two details of that class need care. `SaveFileOps` says the descriptor is gone after `close` whatever the result, so `fill` clears `fd_` before calling `close`, and a failing `close` is not followed by another. Likewise, `create` records the file only once `create_exclusive` succeeds, so a name that could not be created is not removed afterwards, just as today. After a successful rename `exists_` is false, and the destructor does nothing.

The destructor may run during unwinding, so an exception from an operation must not escape it. `close` can allocate the text of its own error, and the operations are `std::function` objects that tests replace. Each call therefore gets its own `try`, so a throwing `close` does not prevent the removal.

`kept_as` needs similar attention. Today `kept_as = aside` copies the string after the rename has happened, and a name such as `workbook.crdt.unloaded-4242-7` is probably too long to be stored without an allocation. That copy could fail at the one moment when the name matters most. `move_existing_aside` builds the target path first and then moves the name into `kept_as`, so nothing allocates between the rename and the record of it. A missing file, `ENOENT`, still means there is nothing to keep.

For the conversion into text I keep `write_workbook_file` as the public function with its signature, and give the steps to an internal `replace_workbook_file` that returns `FileResult<void>`. The steps can then return an operation's result directly instead of unpacking `.error().text` each time. The missing parent directory becomes a `FileError` with code 0, which its declaration reserves for errors that have only text. The texts the caller receives for failed steps are the same strings as before.

The handler sits outside `replace_workbook_file` on purpose. By the time it runs, the encoded bytes and the fork have been destroyed, so the short text for `ENOMEM` has a good chance of fitting. Catching inside the function would build that text while the large buffer is still held. I catch only `std::bad_alloc`: it has an obvious system text and matches what the load does, while any other exception would point to a defect I do not want to disguise as a full heap. Whether the thread body that calls `save_workbook_file` has its own handler for such exceptions still has to be checked, but it would not conflict with this.

In `save_workbook_file` the heads can simply be moved out of the job, since `write_workbook_file` does not read them. That removes the one allocation outside the handler. The outcome is then moved into the message and sent, whether the save succeeded or not.

A test can reach most of this through `SaveFileOps`. A `write_all` that throws `std::bad_alloc` should give one message with a failed result, exactly one `close`, and no `.tmp` file in the folder. The same job with `keep_existing_file` set should still report `workbook.crdt.unloaded-4242-7` in `kept_as`. A `close` that returns an error should not be called twice. A failure inside encoding is harder to provoke, and probably needs an allocator that fails on request. That test should check that the old file is still at its path with its old bytes.

@@ -115,6 +115,71 @@
   }
 }
 
+// The temporary file of one save. Until it has been renamed over the workbook file it is closed and
+// removed however the save ends, by a failed step or by an exception.
+class TemporaryFile {
+ public:
+  TemporaryFile(const SaveFileOps& ops, std::filesystem::path path) : ops_(ops), path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    try {
+      if (fd_) (void)ops_.close(*fd_);
+    } catch (...) {
+      // The save has failed already; the file is still removed below.
+    }
+    try {
+      if (exists_) ops_.remove(path_);
+    } catch (...) {
+      // Left for a save of a later process, like the file of a save that was killed.
+    }
+  }
+
+  // Creates the file, replacing one that is in the way under the same name.
+  FileResult<void> create() {
+    ops_.remove(path_);
+    auto created = ops_.create_exclusive(path_);
+    if (!created) return tl::unexpected(created.error());
+    fd_ = *created;
+    exists_ = true;
+    return {};
+  }
+
+  // Writes the contents, flushes them to the storage device and closes the file.
+  FileResult<void> fill(std::span<const std::uint8_t> bytes) {
+    if (auto written = ops_.write_all(*fd_, bytes); !written) return written;
+    if (auto synced = ops_.sync(*fd_); !synced) return synced;
+    // Given up before the call: the descriptor is gone whatever the result.
+    return ops_.close(*std::exchange(fd_, std::nullopt));
+  }
+
+  FileResult<void> move_to(const std::filesystem::path& target) {
+    auto renamed = ops_.rename(path_, target);
+    if (renamed) exists_ = false;
+    return renamed;
+  }
+
+ private:
+  const SaveFileOps& ops_;
+  std::filesystem::path path_;
+  std::optional<int> fd_;  // while the file is open
+  bool exists_ = false;    // under its temporary name
+};
+
+// A file that was never merged into this session is moved aside, never overwritten: it may hold work
+// that failed to open. A missing file has nothing to keep. Nothing is allocated between the rename and
+// setting `kept_as`, so that the name of a moved file is always reported.
+FileResult<void> move_existing_aside(const SaveJob& job, const std::filesystem::path& folder, std::string aside,
+                                     std::optional<std::string>& kept_as) {
+  const std::filesystem::path target = folder / aside;
+  if (auto moved = job.ops.rename(job.path, target); !moved) {
+    if (moved.error().code == ENOENT) return {};
+    return moved;
+  }
+  kept_as = std::move(aside);
+  return job.ops.sync_folder(folder);
+}
+
 }  // namespace
 
 SaveFileOps system_file_ops() {
@@ -222,53 +287,51 @@
   }
 }
 
-tl::expected<void, std::string> write_workbook_file(SaveJob& job, std::optional<std::string>& kept_as) {
+namespace {
+
+// The steps of a save. Running out of memory leaves it as `std::bad_alloc`, with nothing to clean up.
+FileResult<void> replace_workbook_file(SaveJob& job, std::optional<std::string>& kept_as) {
   const SaveFileOps& ops = job.ops;
   const std::filesystem::path folder = job.path.parent_path();
-  if (folder.empty()) return tl::unexpected(std::string(kNoParentText));
+  if (folder.empty()) return tl::unexpected(FileError{0, std::string(kNoParentText)});
   const std::string file_name = job.path.filename().string();
   const auto pid = static_cast<std::uint64_t>(::getpid());
 
-  if (auto made = ops.create_folders(folder); !made) return tl::unexpected(made.error().text);
-
-  // A file that was never merged into this session is moved aside, never overwritten: it may hold work
-  // that failed to open. A missing file has nothing to keep.
-  if (job.keep_existing_file) {
-    const std::string aside = kept_file_name(file_name, pid, job.generation);
-    auto moved = ops.rename(job.path, folder / aside);
-    if (!moved && moved.error().code != ENOENT) return tl::unexpected(moved.error().text);
-    if (moved) {
-      kept_as = aside;
-      if (auto synced = ops.sync_folder(folder); !synced) return tl::unexpected(synced.error().text);
-    }
-  }
-
-  // Encoded before the temporary file exists, and the fork freed at once: the worker holds one copy of
-  // the workbook at a time and leaves nothing behind if encoding runs out of memory.
+  if (auto made = ops.create_folders(folder); !made) return made;
+
+  // Encoded before the existing file is moved or the temporary file exists, and the fork freed at once:
+  // the worker holds one copy of the workbook at a time, and if encoding runs out of memory the
+  // workbook file is still in its place.
   std::vector<std::uint8_t> bytes;
   {
     crdt::Document document = std::move(job.document);
     bytes = document.save();
   }
 
+  if (job.keep_existing_file) {
+    auto kept = move_existing_aside(job, folder, kept_file_name(file_name, pid, job.generation), kept_as);
+    if (!kept) return kept;
+  }
+
   remove_abandoned_temporary_files(folder, file_name, ops);
-  const std::filesystem::path temporary = folder / temporary_file_name(file_name, pid, job.generation);
-  ops.remove(temporary);
-  auto created = ops.create_exclusive(temporary);
-  if (!created) return tl::unexpected(created.error().text);
-
-  int fd = *created;
-  auto abandon = [&](const FileError& error, bool open) {
-    if (open) (void)ops.close(fd);
-    ops.remove(temporary);
-    return tl::unexpected(error.text);
-  };
-  if (auto written = ops.write_all(fd, bytes); !written) return abandon(written.error(), true);
-  if (auto synced = ops.sync(fd); !synced) return abandon(synced.error(), true);
-  if (auto closed = ops.close(fd); !closed) return abandon(closed.error(), false);
-  if (auto renamed = ops.rename(temporary, job.path); !renamed) return abandon(renamed.error(), false);
-  if (auto synced = ops.sync_folder(folder); !synced) return tl::unexpected(synced.error().text);
-  return {};
+  TemporaryFile temporary(ops, folder / temporary_file_name(file_name, pid, job.generation));
+  if (auto created = temporary.create(); !created) return created;
+  if (auto filled = temporary.fill(bytes); !filled) return filled;
+  if (auto renamed = temporary.move_to(job.path); !renamed) return renamed;
+  return ops.sync_folder(folder);
+}
+
+}  // namespace
+
+tl::expected<void, std::string> write_workbook_file(SaveJob& job, std::optional<std::string>& kept_as) {
+  try {
+    auto replaced = replace_workbook_file(job, kept_as);
+    if (!replaced) return tl::unexpected(replaced.error().text);
+    return {};
+  } catch (const std::bad_alloc&) {
+    // The fork and the encoded bytes are freed by now, which leaves room for the text.
+    return tl::unexpected(describe(ENOMEM));
+  }
 }
 
 void load_workbook_file(LoadJob job) {
@@ -287,7 +350,7 @@
 
 void save_workbook_file(SaveJob job) {
   SaveOutcome outcome;
-  outcome.heads = job.heads;
+  outcome.heads = std::move(job.heads);  // not copied: running out of memory here would lose the message
   outcome.result = write_workbook_file(job, outcome.kept_as);
   (void)std::move(job.sender).send(PersistenceMessage{job.generation, std::move(outcome)});
 }
